The names of the settings fields, and of the fields of a remembered reading spot, are typed twice: once where the JSON is written and again where it is read. The two lists have to be kept in step by hand, and a name changed on one side alone produces a file that does not come back as it was saved. The names used for writing and those recognised on reading should come from the same place. The element counts in the "invalid length" messages should follow the number of fields. Today's JSON text and error messages must stay exactly as they are.

The header comment of this file already admits the problem: field names stand both in the tables and in the writing functions, so a change to one needs the other. On the reading side there are `kPrefsFields` with ten names and `kSpotFields` with five. On the writing side, `prefs_to_json` and `write_spot` spell the same fifteen names again as literals passed to `w.key`. Nothing in the language ties the two sets together, so the compiler accepts any mismatch.

The consequences of a mismatch are easiest to see with a reading spot. Suppose someone renames "layout" in `kSpotFields` but leaves `w.key("layout")` in `write_spot`. The program then writes objects that carry "layout", while the check after the object looks for the new name, does not find it in `seen`, and fails with a missing field message. Every saved spot becomes a reason to refuse the file that the program itself has just written.

For the outer record the mismatch is quieter. A name that is absent from `kPrefsFields` makes `find_name` return `std::nullopt`, and the reader then probably skips the value, leaving the field at its default. A sidebar width of 300 would be saved under one name and come back as 220, with no error at all. That is worse than a refusal, because nobody is told.

Order matters as well. The comment above `kPrefsFields` says that a name's index is its case number in `prefs_field` and its place when the record is written as an array. The writer follows the same order today only because the statements in `prefs_to_json` happen to be arranged that way. If one table drives the writing, the order of the output is the order of the table by construction.

So I want one table per record that holds the name together with the code that writes the value. A small `Field<Record>` struct is enough: a `std::string_view` and a plain function pointer taking the `Writer` and the record. Lambdas without captures convert to such a pointer in a constant expression, so both tables stay `constexpr` and need no initialization at startup. `write_record` opens an object, goes through the table writing each key and value, and closes the object.

The smaller alternative is to keep the name tables and let the writer run a `switch` over the index, mirroring the reader. It would remove the duplicated names but add two more lists of case numbers, and a name would then be separated from the code that writes it. With the pair in one row, a reader of the table sees at once what each field puts in the file, and a row cannot be written under a neighbour's name because of a wrong case number.

The larger alternative is a table of member pointers, with reading and writing both chosen by the member's type. I decide against it here. It needs a heterogeneous tuple, an overload for each type in both directions, and a way to supply fallbacks for values that are not finite. It would also turn over the reading code, whose error texts have to stay put. Reading therefore keeps choosing its code by index, and the comments on the tables say so: a new field goes at the end, with a case of its own in the reader.

The tables have to move up into the writing part, because the lambdas need `Writer`, `write_zoom` and `finite_or`, and the reader further down can still refer to them. `kSpotFields` comes before `kPrefsFields`, since the "reading" row writes its elements with `write_record(w, kSpotFields, spot)`. I build both with `std::to_array`, so the size comes from the rows. With a size typed by hand, a count one too high would leave a last row with a null function pointer. The headers already rely on C++20, through a defaulted comparison and `std::span`, so `std::to_array` fits the language version, and `<array>` is the header that declares it.

On the reading side I add a second `find_name` that takes an array of `Field<Record>` and compares `name`. The existing one stays for the tables of plain names, such as the layout and zoom names, which `one_of` also lists in messages. The two parameter types cannot be confused in overload resolution, so lookups that pass `kPrefsFields` or `kSpotFields` keep their spelling. The missing field check indexes the table directly, so there it has to take `.name`, both for the comparison with "within" and for the message. That comparison is an exemption rule and not a second list of names, so I leave it where it is.

The two length messages carry the counts as literals, "at most 10 elements" and "5 elements". Those are a further copy of the table size, and the first would become false as soon as an eleventh field appears. Building the number from `kPrefsFields.size()` and `kSpotFields.size()` gives the same text today. An array of eleven elements for the record still reports "invalid length 11, expected struct Prefs with at most 10 elements", and a spot given as an array of four still reports "invalid length 4, expected struct ReadingSpot with 5 elements", each followed by the position.

A default `Prefs` in compact form shows that the output is unchanged. The present statements give `{"recent":[],"reading":[],"last_layout":"Continuous","dark_pages":false,"sidebar_visible":true,"sidebar_width":220.0,"check_updates":true,"last_update_check":0.0,"skipped_version":"","extra":{}}`. The table has the same ten names in the same order, and each row makes the same calls on the `Writer`, so the result is the same text. The pretty form follows for the same reason, because `begin`, `item`, `key` and `end` are still called in the same sequence.

Values that are not finite need care, because the comment on `prefs_to_json` explains that a null in a record field would make the reader refuse the whole file. The rows keep the same fallbacks: `within` falls back to 0, `last_update_check` to 0, and `sidebar_width` to the value in a new `Prefs`. A `sidebar_width` of NaN is therefore written as 220.0 both now and afterwards. The row for `sidebar_width` keeps its comment on why the fallback is taken from a new record.

Callers notice nothing. `prefs_to_json` and `prefs_from_json` keep their signatures, and the settings file is saved with the pretty form and read back through the same functions as before. The cost of an indirect call per field is negligible next to building the strings and writing the file. The header comment has to change too, since its last sentence would no longer be true.

The existing tests already compare the full text for a default and a sample record in both forms and check round trips, which is the protection this rewrite needs. Beyond that, a test should pin the two length messages with their exact counts, since those numbers are now computed. It should also pin the missing field message for a spot without "layout", together with the acceptance of a spot that lacks only "within". A record with a NaN `sidebar_width` that reads back as 220 would cover the fallback in its new place.

@@ -3,8 +3,9 @@
  * keeps one element count per open container to place commas and indentation. Reading makes a
  * single pass with Reader, a recursive parser whose position and nesting depth are shared by its
  * methods and which fills the record as it goes. A fault throws ReadError from any depth, and
- * prefs_from_json turns it into a message, so a half-read record does not get out. Field names
- * stand both in the tables and in the writing functions, so a change to one needs the other.
+ * prefs_from_json turns it into a message, so a half-read record does not get out. Each record has
+ * one table of fields, which holds the names and says how the values are written; the reader looks
+ * names up in the same table and picks the reading code by their index.
  */
 #include "base/settings.h"
 
@@ -242,23 +243,74 @@
   }
 }
 
-// All five fields are written even at their defaults, because read_spot refuses an object that
-// lacks any of them except "within".
-void write_spot(Writer& w, const ReadingSpot& spot) {
+// One field of a record: its name in the file and how its value is written.
+template <class Record>
+struct Field {
+  std::string_view name;
+  void (*write)(Writer& w, const Record& r);
+};
+
+// Writes a record as an object with every field of its table, in the table's order.
+template <class Record, std::size_t N>
+void write_record(Writer& w, const std::array<Field<Record>, N>& fields, const Record& r) {
   w.begin('{');
-  w.key("path");
-  w.string(spot.path);
-  w.key("page");
-  w.integer(spot.page);
-  w.key("within");
-  w.f32(finite_or(spot.within, 0.0f));
-  w.key("zoom");
-  write_zoom(w, spot.zoom);
-  w.key("layout");
-  // This name must be one of kLayoutNames; any other would make the whole file unreadable.
-  w.string(page_layout_debug(spot.layout));
+  for (const auto& field : fields) {
+    w.key(field.name);
+    field.write(w, r);
+  }
   w.end('}');
 }
+
+// All five fields are written even at their defaults, because read_spot refuses an object that
+// lacks any of them except "within". The order matches the cases of the field lambda there.
+constexpr auto kSpotFields = std::to_array<Field<ReadingSpot>>({
+    {"path", [](Writer& w, const ReadingSpot& s) { w.string(s.path); }},
+    {"page", [](Writer& w, const ReadingSpot& s) { w.integer(s.page); }},
+    {"within", [](Writer& w, const ReadingSpot& s) { w.f32(finite_or(s.within, 0.0f)); }},
+    {"zoom", [](Writer& w, const ReadingSpot& s) { write_zoom(w, s.zoom); }},
+    // The value must be one of kLayoutNames; any other would make the whole file unreadable.
+    {"layout", [](Writer& w, const ReadingSpot& s) { w.string(page_layout_debug(s.layout)); }},
+});
+
+// A field's index is its case number in prefs_field and its place when the record is written as an
+// array. A new field therefore goes at the end, with a case of its own there.
+constexpr auto kPrefsFields = std::to_array<Field<Prefs>>({
+    {"recent",
+     [](Writer& w, const Prefs& p) {
+       w.begin('[');
+       for (const auto& path : p.recent) {
+         w.item();
+         w.string(path);
+       }
+       w.end(']');
+     }},
+    {"reading",
+     [](Writer& w, const Prefs& p) {
+       w.begin('[');
+       for (const auto& spot : p.reading) {
+         w.item();
+         write_record(w, kSpotFields, spot);
+       }
+       w.end(']');
+     }},
+    {"last_layout", [](Writer& w, const Prefs& p) { w.string(page_layout_debug(p.last_layout)); }},
+    {"dark_pages", [](Writer& w, const Prefs& p) { w.boolean(p.dark_pages); }},
+    {"sidebar_visible", [](Writer& w, const Prefs& p) { w.boolean(p.sidebar_visible); }},
+    // The fallback comes from a new Prefs, so it follows the default if that changes.
+    {"sidebar_width", [](Writer& w, const Prefs& p) { w.f32(finite_or(p.sidebar_width, Prefs{}.sidebar_width)); }},
+    {"check_updates", [](Writer& w, const Prefs& p) { w.boolean(p.check_updates); }},
+    {"last_update_check", [](Writer& w, const Prefs& p) { w.f64(finite_or(p.last_update_check, 0.0)); }},
+    {"skipped_version", [](Writer& w, const Prefs& p) { w.string(p.skipped_version); }},
+    {"extra",
+     [](Writer& w, const Prefs& p) {
+       w.begin('{');
+       for (const auto& [key, value] : p.extra) {
+         w.key(key);
+         w.json(value);
+       }
+       w.end('}');
+     }},
+});
 
 // ---------------------------------------------------------------------------------
 // Reading
@@ -275,13 +327,6 @@
 // a deeply nested file could exhaust the stack.
 constexpr int kMaxDepth = 128;
 
-// A name's index is its case number in prefs_field and its place when the record is written as an
-// array. A new field therefore goes at the end, with a case of its own there.
-constexpr std::array<std::string_view, 10> kPrefsFields = {
-    "recent",        "reading",       "last_layout",       "dark_pages",      "sidebar_visible",
-    "sidebar_width", "check_updates", "last_update_check", "skipped_version", "extra"};
-// The order matches the cases of the field lambda in read_spot.
-constexpr std::array<std::string_view, 5> kSpotFields = {"path", "page", "within", "zoom", "layout"};
 // The index found here is cast straight to PageLayout, so the order must follow that enum's
 // values; the same holds for kZoomNames and ZoomMode::Kind.
 constexpr std::array<std::string_view, 4> kLayoutNames = {"Continuous", "Single", "TwoPages", "TwoPagesContinuous"};
@@ -291,6 +336,15 @@
 std::optional<std::size_t> find_name(const std::array<std::string_view, N>& names, std::string_view name) {
   for (std::size_t i = 0; i < N; ++i) {
     if (names[i] == name) return i;
+  }
+  return std::nullopt;
+}
+
+// The same for a record's table of fields.
+template <class Record, std::size_t N>
+std::optional<std::size_t> find_name(const std::array<Field<Record>, N>& fields, std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].name == name) return i;
   }
   return std::nullopt;
 }
@@ -370,7 +424,9 @@
         ++n;
       });
       if (n > kPrefsFields.size())
-        fail("invalid length " + std::to_string(n) + ", expected struct Prefs with at most 10 elements", extra_pos);
+        fail("invalid length " + std::to_string(n) + ", expected struct Prefs with at most " +
+                 std::to_string(kPrefsFields.size()) + " elements",
+             extra_pos);
     } else {
       invalid_type("struct Prefs");
     }
@@ -441,8 +497,8 @@
       for (std::size_t i = 0; i < kSpotFields.size(); ++i) {
         // read_map has just passed the closing brace, so one position back points the error at
         // that brace.
-        if (!seen[i] && kSpotFields[i] != "within")
-          fail("missing field `" + std::string(kSpotFields[i]) + "`", pos_ - 1);
+        if (!seen[i] && kSpotFields[i].name != "within")
+          fail("missing field `" + std::string(kSpotFields[i].name) + "`", pos_ - 1);
       }
     } else if (peek() == '[') {
       const std::size_t start = pos_;
@@ -455,7 +511,9 @@
         ++n;
       });
       if (n != kSpotFields.size())
-        fail("invalid length " + std::to_string(n) + ", expected struct ReadingSpot with 5 elements", start);
+        fail("invalid length " + std::to_string(n) + ", expected struct ReadingSpot with " +
+                 std::to_string(kSpotFields.size()) + " elements",
+             start);
     } else {
       invalid_type("struct ReadingSpot");
     }
@@ -953,44 +1011,7 @@
 // finite_or, since a null in a record field would make the reader refuse the whole file.
 std::string prefs_to_json(const Prefs& p, bool pretty) {
   Writer w(pretty);
-  w.begin('{');
-  w.key("recent");
-  w.begin('[');
-  for (const auto& path : p.recent) {
-    w.item();
-    w.string(path);
-  }
-  w.end(']');
-  w.key("reading");
-  w.begin('[');
-  for (const auto& spot : p.reading) {
-    w.item();
-    write_spot(w, spot);
-  }
-  w.end(']');
-  w.key("last_layout");
-  w.string(page_layout_debug(p.last_layout));
-  w.key("dark_pages");
-  w.boolean(p.dark_pages);
-  w.key("sidebar_visible");
-  w.boolean(p.sidebar_visible);
-  w.key("sidebar_width");
-  // The fallback comes from a new Prefs, so it follows the default if that changes.
-  w.f32(finite_or(p.sidebar_width, Prefs{}.sidebar_width));
-  w.key("check_updates");
-  w.boolean(p.check_updates);
-  w.key("last_update_check");
-  w.f64(finite_or(p.last_update_check, 0.0));
-  w.key("skipped_version");
-  w.string(p.skipped_version);
-  w.key("extra");
-  w.begin('{');
-  for (const auto& [key, value] : p.extra) {
-    w.key(key);
-    w.json(value);
-  }
-  w.end('}');
-  w.end('}');
+  write_record(w, kPrefsFields, p);
   return w.take();
 }
 
